The alignment tests mostly use an easy pair of recordings: equal length and level, no background noise, and always 8000 samples per second. The recordings are never passed in the opposite order, and a silent second recording is not checked. A search that mishandles any of these could pass today. Please extend the cases to cover exchanged recordings, lags of the same size in both directions, excerpts shorter than the other recording, different levels with separate background noise, unrelated sound, silence on either side, and other sample rates. Every existing check should stay in force.

The search takes two buffers, a sample rate and a span. It returns an offset in seconds and a confidence from 0 to 1, or nothing when the buffers share no usable sound. The present cases pin that down for a narrow kind of input. The shift case passes `a` first and `shifted(a, lag)` second, for lags of 80, -80, 1 and 3000. Both buffers come from the same noise, nothing else is mixed in, and the rate is the constant 8000.

Real pairs of recordings differ more than that. Two devices start and stop at different moments, record at different levels, and pick up their own background noise. The documented contract makes no demand that the buffers have equal length or level, so callers may reasonably pass such pairs. The tests should show that the offset survives these differences.

The first gap is the order of the arguments. A positive offset means that the second buffer hears the sound later, so exchanging the buffers has to turn the sign. For a lag of 3000, `find(a, b, rate, 1)` is checked against 3000 / 8000, which is 0.375 s, but nothing asks for -0.375 s from `find(b, a, rate, 1)`. I add the exchanged call to the same loop, so that it runs for each lag with the same tolerance of half a sample and the same confidence limit of 0.3.

The lag list is also lopsided, because 1 and 3000 appear only as positive values. Negative lags are a natural place for an indexing mistake, since a circular correlation usually keeps them at the far end of its result. I add -1 and -3000. The comment that calls 3000 the largest lag and places it inside the span of 1 s stays true, because -3000 has the same size.

Two more checks get a mirror image. The two-tap average delays the sound by half a sample, and the refined offset must lie between 0.2 and 0.6 of a sample. With the recordings exchanged, it must lie between -0.6 and -0.2 of a sample. At the edge of a 0.005 s span, a lag of 40 must come out as exactly 40 / rate. A lag of -40 sits on the opposite edge, so it must come out as exactly -40 / rate, again without refinement.

For silence, the present line passes 4000 zeros as the first buffer only. The contract says that a silent buffer gives nothing, and it does not limit this to the first one. I name the zeros `silence` and check them as the first buffer, as the second, and on both sides. The last check matters because whitening divides by a magnitude, and with zeros on both sides there is no magnitude at all.

For different lengths I want excerpts, because they keep the expected answer simple. If an excerpt starts at sample 2000 of `a`, the sound at index 2000 of `a` stands at index 0 of the excerpt. The excerpt therefore hears it 2000 samples earlier, and the offset is -2000 / 8000, or -0.25 s. In the other order it is 0.25 s. Starts of 0, 2000 and 5000 cover a recording that only stops early and two that also begin late.

Each excerpt has 9000 samples. The last one ends at 14000, inside the 16000 samples of `a`, and the largest offset is 0.625 s, inside the span of 1 s. I also keep the excerpt longer than the 8000 lags that the span covers on each side. A span longer than a buffer is a separate question, and I prefer not to mix it into a case about unequal lengths.

Level and background noise fit into one case, since a second microphone usually changes both. Each recording gets noise from its own seed at half the strength of the sound. The second is then scaled by 0.25, 1 and 4. The expected offset is 80 / 8000, which is 0.01 s, for all three gains. I ask for a confidence above 0.3, the limit that the shift case already uses, and I do not demand equal confidence across the gains, because the contract does not promise that.

Unrelated sound is the other side of confidence. Two buffers from different seeds have no true offset, so chance decides which lag looks best. Returning nothing is acceptable. If something is returned, its confidence must stay below 0.3, the value that shared sound has to exceed. Over 1 s in either direction there are about 16000 lags, so the best chance peak normally has a close rival far away. The fixed seeds also keep the outcome the same on every run with one standard library. I do not check the offset, because any value within the span would be as good as another.

The sample rate needs a case of its own. With one constant rate, code that ignored the argument and divided by 8000 would still produce the expected offsets. The same pair with a lag of 80 samples should give 80 / 16000, or 0.005 s, at 16000 samples per second, and 80 / 48000, about 0.00167 s, at 48000. A span of 0.25 s means at most 12000 lags on each side, fewer than the 16000 samples. The comment at the `rate` constant should then mention that one case sets its own rates.

These cases need two small helpers. One cuts an excerpt out of a buffer, and the other adds a second buffer to a first at a given gain. Scaling is the same operation with silence as the first buffer, so it needs no third helper. The mixing loop stops at the shorter buffer, which keeps it safe if a later case passes unequal lengths.

The echo case already mixes by hand with `b[i] += 0.6f * echo[i]`, so it should use the same helper. The arithmetic per sample is unchanged, and its checks stay as they are. Its comments also disagree today: one says that the echo is at half strength, while the other says 0.6, which is what the code does. I merge them into one comment that gives 0.6 and keeps the explanation that 16 samples are 2 ms and 24 samples are 3 ms.

I considered building every combination of length, level, noise and rate in one parameterised test. That would hide which difference broke the search, and the expected offset would be harder to follow. Separate cases with short arithmetic suit this suite better. The offset checks keep a tolerance of half a sample, except at the edge of the span, where the result is exact, and in the refinement case, which has its own bounds. The new expectations rest on the documented contract and on limits that the suite already applies to similar input, so the search itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the search for the offset between two recordings, using noise as sound because it does
  * not repeat and so has one clear best lag. Most cases build the second recording by moving the
  * first by a known number of samples, then compare the offset found with that lag divided by the
- * rate. A positive offset means that the second recording hears the sound later.
+ * rate. A positive offset means that the second recording hears the sound later. Further cases
+ * vary the length, level, background noise and sample rate, as separate devices would.
  */
 #include "quillaro/link/AudioAlignment.h"
 
@@ -14,7 +15,7 @@
 namespace quillaro {
 namespace {
 
-// One sample lasts 0.125 ms, so 80 samples are 10 ms.
+// One sample lasts 0.125 ms, so 80 samples are 10 ms. The case about sample rates sets its own.
 constexpr double rate = 8000;
 
 // A fixed seed gives the same samples on each run, so the confidence limits below do not vary by
@@ -38,13 +39,27 @@
     return b;
 }
 
+// `count` samples of the buffer from `first` on, as from a device that recorded for less time.
+std::vector<float> excerpt(const std::vector<float>& a, int first, int count) {
+    return std::vector<float>(a.begin() + first, a.begin() + first + count);
+}
+
+// The first buffer with the second added to it at the given gain.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b, float gain) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] += gain * b[i];
+    return a;
+}
+
 TEST(AudioAlignment, NothingWithoutUsableSound) {
     const auto a = noise(4000);
     EXPECT_EQ(AudioAlignment::find({}, a, rate, 1), std::nullopt);
     EXPECT_EQ(AudioAlignment::find(a, {}, rate, 1), std::nullopt);
     EXPECT_EQ(AudioAlignment::find(a, a, rate, -1), std::nullopt);
     EXPECT_EQ(AudioAlignment::find(a, a, rate, std::nan("")), std::nullopt);
-    EXPECT_EQ(AudioAlignment::find(std::vector<float>(4000, 0.0f), a, rate, 1), std::nullopt);
+    const std::vector<float> silence(4000, 0.0f);
+    EXPECT_EQ(AudioAlignment::find(silence, a, rate, 1), std::nullopt);
+    EXPECT_EQ(AudioAlignment::find(a, silence, rate, 1), std::nullopt);
+    EXPECT_EQ(AudioAlignment::find(silence, silence, rate, 1), std::nullopt);
 }
 
 TEST(AudioAlignment, FindsTheShiftInEitherDirection) {
@@ -56,11 +71,18 @@
 
     // The largest lag, 3000, is 0.375 s and lies well inside the span of 1 s. The tolerance of
     // 1/16000 s is half a sample.
-    for (int lag : {80, -80, 1, 3000}) {
-        const auto found = AudioAlignment::find(a, shifted(a, lag), rate, 1);
+    for (int lag : {80, -80, 1, -1, 3000, -3000}) {
+        const auto b = shifted(a, lag);
+        const auto found = AudioAlignment::find(a, b, rate, 1);
         ASSERT_TRUE(found) << lag;
         EXPECT_NEAR(found->offset, lag / rate, 1 / 16000.0) << lag;
         EXPECT_GT(found->confidence, 0.3) << lag;
+
+        // Exchanging the recordings turns the sign of the offset.
+        const auto swapped = AudioAlignment::find(b, a, rate, 1);
+        ASSERT_TRUE(swapped) << lag;
+        EXPECT_NEAR(swapped->offset, -lag / rate, 1 / 16000.0) << lag;
+        EXPECT_GT(swapped->confidence, 0.3) << lag;
     }
 }
 
@@ -74,6 +96,12 @@
     ASSERT_TRUE(found);
     EXPECT_GT(found->offset, 0.2 / rate);
     EXPECT_LT(found->offset, 0.6 / rate);
+
+    // Exchanged, the peak lies between lags -1 and 0.
+    const auto swapped = AudioAlignment::find(b, a, rate, 1);
+    ASSERT_TRUE(swapped);
+    EXPECT_LT(swapped->offset, -0.2 / rate);
+    EXPECT_GT(swapped->offset, -0.6 / rate);
 }
 
 TEST(AudioAlignment, SearchesOnlyWithinTheSpan) {
@@ -95,18 +123,17 @@
     const auto edge = AudioAlignment::find(a, shifted(a, 40), rate, 0.005);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->offset, 40 / rate);
+    const auto oppositeEdge = AudioAlignment::find(a, shifted(a, -40), rate, 0.005);
+    ASSERT_TRUE(oppositeEdge);
+    EXPECT_EQ(oppositeEdge->offset, -40 / rate);
 }
 
 TEST(AudioAlignment, CompetitorsOnlyBeyondTwoMilliseconds) {
-    // An echo at half strength: 16 samples away it lies inside the 2 ms guard, 24 outside.
-    const auto a = noise(16000);
-    // Adds the echo at 0.6 of the sound's strength. At 8000 samples per second, 16 samples are 2
-    // ms and 24 are 3 ms.
+    // An echo at 0.6 of the sound's strength. At 8000 samples per second, 16 samples are 2 ms and
+    // lie inside the 2 ms guard, while 24 are 3 ms and lie outside.
+    const auto a = noise(16000);
     const auto withEcho = [&](int delay) {
-        auto b = a;
-        const auto echo = shifted(a, delay);
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] += 0.6f * echo[i];
-        return *AudioAlignment::find(a, b, rate, 1);
+        return *AudioAlignment::find(a, mixed(a, shifted(a, delay), 0.6f), rate, 1);
     };
     const auto near = withEcho(16), far = withEcho(24);
     EXPECT_NEAR(near.offset, 0, 0.5 / rate);
@@ -114,6 +141,53 @@
     // The nearer echo does not count as a competitor, so its confidence must stay clearly higher.
     EXPECT_GT(near.confidence, far.confidence + 0.1);
     EXPECT_LT(far.confidence, 0.8);
+}
+
+TEST(AudioAlignment, RecordingsOfDifferentLength) {
+    const auto a = noise(16000);
+    // An excerpt that starts at sample `first` hears the sound that many samples earlier.
+    for (int first : {0, 2000, 5000}) {
+        const auto part = excerpt(a, first, 9000);
+        const auto earlier = AudioAlignment::find(a, part, rate, 1);
+        const auto later = AudioAlignment::find(part, a, rate, 1);
+        ASSERT_TRUE(earlier && later) << first;
+        EXPECT_NEAR(earlier->offset, -first / rate, 0.5 / rate) << first;
+        EXPECT_NEAR(later->offset, first / rate, 0.5 / rate) << first;
+    }
+}
+
+TEST(AudioAlignment, RecordingsOfDifferentLevelAndNoise) {
+    const auto a = noise(16000);
+    // Separate seeds, so the background of one recording is unrelated to that of the other.
+    const auto first = mixed(a, noise(16000, 8), 0.5f);
+    const auto second = mixed(shifted(a, 80), noise(16000, 9), 0.5f);
+    const std::vector<float> silence(second.size(), 0.0f);
+    for (float gain : {0.25f, 1.0f, 4.0f}) {
+        const auto found = AudioAlignment::find(first, mixed(silence, second, gain), rate, 1);
+        ASSERT_TRUE(found) << gain;
+        EXPECT_NEAR(found->offset, 80 / rate, 0.5 / rate) << gain;
+        EXPECT_GT(found->confidence, 0.3) << gain;
+    }
+}
+
+TEST(AudioAlignment, UnrelatedSoundHasLowConfidence) {
+    const auto found = AudioAlignment::find(noise(16000, 7), noise(16000, 8), rate, 1);
+    // Finding nothing is allowed. A lag that wins by chance must stay below the confidence that
+    // shared sound has to exceed in the other cases.
+    if (found) {
+        EXPECT_LT(found->confidence, 0.3);
+    }
+}
+
+TEST(AudioAlignment, OffsetFollowsTheSampleRate) {
+    const auto a = noise(16000);
+    const auto b = shifted(a, 80);
+    // The same 80 samples last 5 ms at the first rate and a third of that at the second.
+    for (double sampleRate : {16000.0, 48000.0}) {
+        const auto found = AudioAlignment::find(a, b, sampleRate, 0.25);
+        ASSERT_TRUE(found) << sampleRate;
+        EXPECT_NEAR(found->offset, 80 / sampleRate, 0.5 / sampleRate) << sampleRate;
+    }
 }
 
 TEST(AudioAlignment, CallsRunAtOnceOnManyThreads) {
